Some refusals from ondrel-sweeps and ondrel-accuracy are unreadable because they repeat the user's text as raw bytes. When KEYS holds a non-ASCII letter such as é, the message quotes only its first byte, which is broken text. When the bad key, a surplus argument or a `--model` value contains a carriage return or another ASCII control character, that character goes into the message as it is and garbles the line. These messages should show the whole offending UTF-8 character and make unprintable bytes visible. Messages about printable text should read as they do now, and the same command lines should be accepted.

Three messages here repeat text that the user typed: the surplus argument after N and KEYS, the first bad letter of KEYS, and a `--model` value that is neither fast nor plain. All three put the raw bytes between single quotes. That works for something like 'x', but the reason ends up on standard error for a person to read, and not every argument is plain printable ASCII.

The clearest fault is in the KEYS check. `strspn` gives the index of the first byte outside `KEY_LETTERS`, and the message then takes `run.keys.substr(bad, 1)`, which is one byte and not one character. For N of 5 and KEYS of "ué", the bytes are 0x75, 0xc3 and 0xa9, so `bad` is 1 and the message quotes 0xc3 alone. That is half of a UTF-8 character, which a terminal shows as a replacement mark or drops. The user learns the position, 2, but not which key was refused. With the change the same input gives 'é' at position 2.

The second fault is control characters. A KEYS value that a shell script reads from a file with CRLF line endings can arrive as "ud" followed by a carriage return. Here `bad` is 2, and the present message holds a real carriage return between its quotes. The terminal goes back to the start of the line and prints the rest over the beginning, so the word KEYS itself is overwritten. The new message reads '\x0d' at position 3, which names the stray byte. The surplus argument and the `--model` value go wrong in the same way: "fast" with a trailing carriage return is refused today with a message that hides why.

I could make the KEYS message alone take a longer substring, but that leaves the carriage return unreadable and does nothing for the other two messages. Stripping or tolerating such bytes is also wrong, because it would change which command lines are accepted, and the refusals themselves are right. So the quoting goes into one helper, `quoted`, which all three messages use. A second helper, `character_length`, finds how many bytes belong to the character at an index, and the KEYS check needs it directly to cut out exactly one character.

`character_length` reads the length from the lead byte and then checks that the continuation bytes are really there. If they are missing, it answers 1, and `quoted` writes that single byte as an escape. A lone 0xe9 from a Latin-1 argument therefore appears as \xe9 and does not swallow the letter after it. The cost is that a user on a Latin-1 terminal sees the escape where the terminal used to show é. I accept that, since the byte value is still exact. This is not a full UTF-8 validator: overlong forms pass through, which does no harm in a message.

Printable ASCII, including the blank and the backslash, is copied as it stands, so 'x' for "udx" and an ordinary misspelt model name give exactly the text they give now. An argument that literally contains a backslash followed by x0d looks the same as an escaped carriage return. Escaping backslashes would remove that ambiguity, but it would also change messages for printable text, so I leave them alone.

The reported position needs no new arithmetic. Every byte before `bad` is one of the letters in `KEY_LETTERS`, each a single byte, so `bad + 1` counts characters as well as bytes. The comment above the check should say so, because a reader who sees multi-byte characters handled there will wonder about it. `snprintf` needs `<cstdio>`, and nothing in the header changes, so the callers in the two tools, the command line test and the fuzzer still compile as they are.

Tests should pin the message for "ué" with the whole character at position 2, for "ud" plus a carriage return with '\x0d' at position 3, and for a lone 0xe9 byte. One case each for a surplus argument and a `--model` value with a control character covers the other messages, and "udx" should keep its present wording.

@@ -3,6 +3,7 @@
 
 #include "app/controls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,42 @@
     return read_setting("--strength", value, run.syn_strength, why);
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts no
+// whole character.
+size_t character_length(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; i++) {
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The user's text in single quotes for a message. ASCII control characters and bytes that belong
+// to no UTF-8 character are written as \x and two hex digits, the rest as it stands.
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = character_length(text, at);
+        const unsigned char byte = (unsigned char)text[at];
+        if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02x", (unsigned)byte);
+            result += escape;
+        } else {
+            result.append(text, at, length);
+        }
+        at += length;
+    }
+    return result + "'";
+}
+
 // Takes a file name option's value, which may not be empty.
 bool take_name(const char* option, const char* value, std::string& into, std::string& why)
 {
@@ -47,7 +84,7 @@
 bool read_operands(const std::vector<std::string>& operands, RunRequest& run, std::string& why)
 {
     if (operands.size() > 2) {
-        why = "too many arguments: '" + operands[2] + "' after N and KEYS";
+        why = "too many arguments: " + quoted(operands[2]) + " after N and KEYS";
         return false;
     }
     // Without N, run.sweeps keeps its default of 1. The range check on N comes first because the
@@ -61,10 +98,12 @@
     run.keys = operands[1];
     // strspn gives the length of the leading run of valid letters, which is also the index of the
     // first bad one, or the whole size when there is none. For "udx" it is 2, reported as 'x' at
-    // position 3.
+    // position 3. The valid letters before it are one byte each, so the position counts characters
+    // even when the bad one takes several bytes.
     const size_t bad = strspn(run.keys.c_str(), KEY_LETTERS);
     if (bad < run.keys.size()) {
-        why = "KEYS: '" + run.keys.substr(bad, 1) + "' at position " + std::to_string(bad + 1) + " is not one of u d l r .";
+        const std::string key = run.keys.substr(bad, character_length(run.keys, bad));
+        why = "KEYS: " + quoted(key) + " at position " + std::to_string(bad + 1) + " is not one of u d l r .";
         return false;
     }
     // Three sweeps have two waits, so "ud" passes and "udl" is refused; with N of 1 only an empty
@@ -115,7 +154,7 @@
             // Both words are checked before the flag is set, so any other spelling is an error and
             // never falls back to the fast loop.
             if (strcmp(value, "plain") != 0 && strcmp(value, "fast") != 0) {
-                reason = "--model: '" + std::string(value) + "' is neither fast nor plain";
+                reason = "--model: " + quoted(value) + " is neither fast nor plain";
                 return false;
             }
             request.plain = strcmp(value, "plain") == 0;
